When one value on a plugin card changes, the card model reports the whole row as changed. Views then have to treat the name, category, version and all the other values as possibly new, and a listener cannot tell which value moved. During an install or a start, statuses and messages can change often, so this causes needless refresh work. A card update should tell views exactly which of the card's values differ from before. Still send one notification per changed row and none for unchanged rows, and keep the full reset when the plugins or their order change.

The model already avoids most unnecessary work at the level of rows. When the plugin ids match position by position, `apply` walks the rows, skips each one that equals its stored counterpart, and sends one `dataChanged` for each one that differs. What it does not do is say anything about the inside of the row. The signal is emitted with two indexes and no third argument, and the comment above it states the consequence: views treat every role of the row as changed.

That is wasteful because the model holds both versions of the row at the moment it decides to notify. The stored row and the incoming row are compared with `==`, which gives one yes or no, and the stored row is then overwritten. Which field caused the inequality is lost at that assignment. So the missing information is cheap to obtain, but it has to be worked out before `_rows[i]` receives its new value.

Take a row where only `message` goes from an empty string to "正在下载". Under the present lines the rows compare unequal, the row is replaced, and `dataChanged` goes out with an empty role list, which covers `name`, `versionChip` and every other role as well. Under the new lines the same input produces one `dataChanged` for the same index, and its role list holds `MessageRole` alone.

A second example is a plugin that leaves its installed state and begins to start. Suppose `statusLabel`, `statusColor` and `canStart` differ and the other fields are equal. Today the signal again carries no roles. Afterwards it carries `StatusLabelRole`, `StatusColorRole` and `CanStartRole`, in that order, because the comparisons follow the order of the role enum. If the two status colours happened to be the same, `StatusColorRole` would simply be absent.

I put the comparison in a local function, `changedRoles`, that takes the old and the new row and returns a `QList<int>`. It lives in an unnamed namespace in this source file, since nothing outside the model needs it and the class declaration can stay as it is. A small generic lambda takes a role and a pointer to a member, so each role is paired with its field on a single line. That is easier to check by eye than a long run of separate `if` statements.

The other approach I consider is to read every role through `data()` before and after the assignment and compare the resulting `QVariant` values. It would need no list of fields, but it would build two variants per role and rely on variant comparison for colours. Comparing the fields directly uses the same typed equality that the row itself relies on, so the two answers cannot disagree about whether a given field changed.

I leave `pluginId` out of the comparison. `apply` reaches the row loop only when the ids at each position are the same, so that role can never be part of a single-row update. Comparing it would suggest a case that does not exist. The comment on the function says why it is absent, so that nobody takes it for an oversight.

The row's equality operator stays as the gate. It compares every field of the struct, so a row that differs in any way still triggers a notification. If a later field took part in that comparison but had no line in `changedRoles`, and it were the only difference, the list would come back empty. Qt reads an empty list as every role, so views would refresh the whole row, exactly as they do now.

The less comfortable case is such a field changing together with a listed one. The list would then be non-empty and would lack the new role, and a view could keep showing the old value. That is a real maintenance cost of naming roles, and it belongs where someone adding a role will look. The comment in `roleNames` already says that a new role needs an entry there and a case in `data()`, so I extend it to mention `changedRoles` and what goes wrong without it.

The rest of the contract stays put. The number of `dataChanged` signals is the same, the indexes are the same, and the row is still replaced before the signal goes out, so a handler that reads the model sees the new values. A different set or order of plugins still resets the list, because single-row updates only make sense while positions and ids agree. The only thing a connected listener can notice is that the third argument is now filled in.

On the view side, QML delegates that bind to the role names should need no change. A binding to a role that is listed is refreshed, and one that is not listed keeps a value that is still correct. C++ code that connects to `dataChanged` and ignores its roles also behaves as before. The file needs `<QList>` for the returned list, and I include it directly instead of depending on another header to bring it in. The opening comment and the one on `apply` should also say that updates now go down to roles.

A test should fill the model, apply the same rows with one changed message, and expect a single `dataChanged` whose role list is exactly `MessageRole`. A second case should change several fields at once and check the full list, including a colour and a flag, since those are different types from the strings. Applying identical rows should emit nothing. Swapping two plugins should still give a reset and no `dataChanged`. Going through all the roles except the id, one field at a time, would guard the pairing of roles and fields against a copying slip.

@@ -1,9 +1,10 @@
 /*
  * Turns the plugin manager's state into card rows for a QML list and passes button presses back to
  * the manager. Data flows one way: a provider change runs sync(), which converts each plugin view
- * to a row, lets the model work out the smallest update and then emits changed(). Commands flow
- * the other way as spawned tasks that the page does not wait for. The cards are therefore never
- * edited by a command itself; they change only when sync() reads new state.
+ * to a row, lets the model work out the smallest update, down to single roles of a row, and then
+ * emits changed(). Commands flow the other way as spawned tasks that the page does not wait for.
+ * The cards are therefore never edited by a command itself; they change only when sync() reads new
+ * state.
  */
 #include "workstation_plugin_center_screen.h"
 
@@ -12,6 +13,8 @@
 #include "screens/function_panel_screen.h"
 #include "utils/guarded_zone.h"
 #include "widgets/global_status_bar_state.h"
+
+#include <QList>
 
 // Flattens one view into display-ready values, so the model and delegates need no plugin logic.
 // The can... flags are copied as they are; the decision belongs to whoever built the view.
@@ -42,6 +45,38 @@
     row.canUpdate = view.canUpdate;
     return row;
 }
+
+namespace {
+
+// Lists the roles whose values differ between two versions of one plugin's row, in the order of
+// the role enum. The id is left out: apply() pairs rows only when their ids are the same, so that
+// role never changes within a row.
+QList<int> changedRoles(const PluginCardRow& before, const PluginCardRow& after)
+{
+    QList<int> roles;
+    const auto compare = [&](int role, auto field) {
+        if (before.*field != after.*field) {
+            roles.append(role);
+        }
+    };
+    compare(PluginCardModel::NameRole, &PluginCardRow::name);
+    compare(PluginCardModel::SubtitleRole, &PluginCardRow::subtitle);
+    compare(PluginCardModel::CategoryLabelRole, &PluginCardRow::categoryLabel);
+    compare(PluginCardModel::CategoryColorRole, &PluginCardRow::categoryColor);
+    compare(PluginCardModel::VersionChipRole, &PluginCardRow::versionChip);
+    compare(PluginCardModel::InstalledChipRole, &PluginCardRow::installedChip);
+    compare(PluginCardModel::MessageRole, &PluginCardRow::message);
+    compare(PluginCardModel::StatusLabelRole, &PluginCardRow::statusLabel);
+    compare(PluginCardModel::StatusColorRole, &PluginCardRow::statusColor);
+    compare(PluginCardModel::CanInstallRole, &PluginCardRow::canInstall);
+    compare(PluginCardModel::CanStartRole, &PluginCardRow::canStart);
+    compare(PluginCardModel::CanStopRole, &PluginCardRow::canStop);
+    compare(PluginCardModel::CanUninstallRole, &PluginCardRow::canUninstall);
+    compare(PluginCardModel::CanUpdateRole, &PluginCardRow::canUpdate);
+    return roles;
+}
+
+}  // namespace
 
 int PluginCardModel::rowCount(const QModelIndex& parent) const
 {
@@ -96,7 +131,8 @@
 QHash<int, QByteArray> PluginCardModel::roleNames() const
 {
     // These names are what QML delegates bind to. A new role needs an entry here and a case in
-    // data(), or it reads as undefined.
+    // data(), or it reads as undefined. It also needs a line in changedRoles(), or views miss its
+    // new value when another role of the row changes with it.
     return {{PluginIdRole, "pluginId"},          {NameRole, "name"},
             {SubtitleRole, "subtitle"},          {CategoryLabelRole, "categoryLabel"},
             {CategoryColorRole, "categoryColor"}, {VersionChipRole, "versionChip"},
@@ -109,8 +145,9 @@
 
 // Compares plugin ids position by position to choose between a full reset and single-row updates.
 // Going from A, B to B, A resets the list, while A, B with a new status for B sends one
-// dataChanged for row 1. Sparing the reset lets a view keep its delegates and scroll position
-// during ordinary status changes.
+// dataChanged for row 1, naming the roles whose values differ. Sparing the reset lets a view keep
+// its delegates and scroll position during ordinary status changes, and naming the roles spares it
+// from refreshing the values that stayed the same.
 void PluginCardModel::apply(const std::vector<PluginCardRow>& rows)
 {
     // The size test must come first: it stops the loop from reading _rows past its end when the
@@ -131,9 +168,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Depends on the row's equality operator: a field it ignores would not refresh on screen.
         if (!(rows[i] == _rows[i])) {
+            // Worked out before the old row is overwritten, while both versions are at hand.
+            const QList<int> roles = changedRoles(_rows[i], rows[i]);
             _rows[i] = rows[i];
-            // With no role list given, views treat every role of the row as changed.
-            emit dataChanged(index(int(i)), index(int(i)));
+            // Views refresh only the roles named here. An empty list means every role, so a
+            // difference in a field that has no role still refreshes the whole row.
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 }
